The form file tests only cover controls that stay where they were made. No test covers a control that moves into or out of a region before the form is written, nor one from an old flat file that is put into its region afterwards. We want both cases pinned down, including a region that moves with a control inside it, because the file must show where controls are now. Some checks on a form that was read back also dereference a lookup without testing it, so a lost control would crash the test program. Such a check should fail and name the control instead.

The existing cases build a form, write it and read it back, and every control is still in the parent it was given when it was made. That leaves a question unanswered: does the written nesting follow the parent a control has now, or the one it started with? A writer that took its nesting from the place of creation would pass the tests as they stand. A move is the simplest input that tells the two apart.

The flat file case has a similar gap. It reads a file in which `Outer` and `Go` are both at the form's level, checks that the parent of `Go` is `copy`, and stops. The natural next step for such a form is to put the button into its region and write the form again. Nothing checks that the result is then nested.

The lookups in these checks are also fragile. `dynamic_cast<vcl::TControl*>(copy->FindComponent("Go"))->GetParent()` uses the result of the cast directly. If the reader drops `Go`, or creates it as something that is not a control, the cast gives null and the call is made on a null pointer. That is undefined behaviour, most likely a crash which takes the remaining tests with it. The tab order loop does the same with `getTabOrder()`, and there the streamed `names[i]` never gets printed. `readOuter` and `readInner` already have their `ASSERT_NE`, so they can stay as they are.

For the lookups I want one member template on the fixture, `FindControl<T>`, which casts the found component and throws `std::runtime_error` with the control's name when there is none. GoogleTest by default turns an uncaught exception into a failure of that test, with the message, and goes on with the next test. I considered `ADD_FAILURE` with a null return, but then each caller needs its own null check again. An `ASSERT_NE` before each use would also work, but it needs a local variable and an extra line for every control. `rtl::As` is no substitute either, since it lets null pass as null.

The parent checks keep comparing pointers. Comparing parent names would read more easily in a failure, but the form that was read carries the same name as the form it was written from. A control that ended up on the wrong one of the two would then pass. With pointers, `copy` and `Form` stay distinct.

The new case moves in both directions at once. `Inner` is made inside `Outer` with the button `Go` in it, and `Name` is made on the form. Then `Inner` goes to the form and `Name` goes into `Outer`. A writer that kept the places of creation would put `Inner` with `Go` under `Outer` and leave `Name` at the form's level. The expected outline has `Outer` holding `Name`, and next to it `Inner` still holding `Go`. Since the whole outline is compared, it also catches a control that is written twice, once in the old place and once in the new one.

The order of siblings needs some care, because the outline depends on it. I chose the moves so that `Outer` comes before `Inner` both by creation and by the order in which they join the form, and each region ends up with a single child. The test therefore pins the nesting without settling whether children follow creation order or insertion order, which is a separate question. The reader still has to do its part, so the case reads the text into a new form and checks the parents of `Name`, `Inner` and `Go` there.

For the flat file I extend the present case instead of repeating its text in another one. After the existing check that `Go` is on `copy`, the button gets `Outer` as its parent and the form is written again. Under the present lines the test ends with `Go` on the form. Under the new lines it goes on to expect `Go` inside `Outer`, which shows that a form read from an old file is written nested once its controls are.

As an example of the lookup change, take a reader that loses `City`. Today the tab order loop calls `getTabOrder()` through a null pointer at `i` equal to 0, and nothing useful is reported. With `FindControl<TIWBaseControl>(copy, "City")` the test fails with the message "no such control on the form: City". When all four controls are there, the loop compares the same values with the same `i` as before.

The loop over `Form` that precedes the writing can keep its plain cast, since the test has just made those controls itself. Beyond the helper, the file needs only `<stdexcept>` for the exception type. Moving relies on `SetParent`, which the fixture's `AddControl` already calls on the same control classes, so the new cases need nothing from the program that the tests do not use today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/classes/Streaming.h"
@@ -40,6 +41,15 @@
                                      TIWRegion::StaticClass(), TIWLabel::StaticClass(), TIWButton::StaticClass(),
                                      TIWEdit::StaticClass()})
       rtl::RegisterClass(c);
+  }
+
+  /// The control of that name on a form, as a T; without one the test fails
+  /// with the name instead of going on with null.
+  template <class T>
+  static T* FindControl(TIWAppForm* AForm, const char* AName) {
+    auto* control = dynamic_cast<T*>(AForm->FindComponent(AName));
+    if (!control) throw std::runtime_error(std::string("no such control on the form: ") + AName);
+    return control;
   }
 };
 
@@ -79,10 +89,41 @@
   ASSERT_NE(readInner, nullptr);
   EXPECT_EQ(readOuter->GetParent(), copy);
   EXPECT_EQ(readInner->GetParent(), readOuter);
-  EXPECT_EQ(dynamic_cast<vcl::TControl*>(copy->FindComponent("Go"))->GetParent(), readInner);
-  EXPECT_EQ(dynamic_cast<vcl::TControl*>(copy->FindComponent("Name"))->GetParent(), readOuter);
-  EXPECT_EQ(dynamic_cast<vcl::TControl*>(copy->FindComponent("Title"))->GetParent(), copy);
+  EXPECT_EQ(FindControl<vcl::TControl>(copy, "Go")->GetParent(), readInner);
+  EXPECT_EQ(FindControl<vcl::TControl>(copy, "Name")->GetParent(), readOuter);
+  EXPECT_EQ(FindControl<vcl::TControl>(copy, "Title")->GetParent(), copy);
   EXPECT_EQ(rtl::ComponentToString(copy), text);
+}
+
+// The file shows where the controls are when the form is written, not where
+// they were made; a region moves with the controls inside it.
+TEST_F(FormFileTest, MovedControlsAreWrittenWhereTheyAreNow) {
+  auto* outer = AddControl<TIWRegion>(Form, Form, "Outer", 10, 10, 300, 200);
+  auto* inner = AddControl<TIWRegion>(Form, outer, "Inner", 5, 5, 200, 100);
+  AddControl<TIWButton>(Form, inner, "Go");
+  auto* name = AddControl<TIWEdit>(Form, Form, "Name");
+  inner->SetParent(Form);
+  name->SetParent(outer);
+
+  const std::string text = rtl::ComponentToString(Form);
+  EXPECT_EQ(Outline(text),
+            "object MainForm: TIWAppForm\n"
+            "  object Outer: TIWRegion\n"
+            "    object Name: TIWEdit\n"
+            "    end\n"
+            "  end\n"
+            "  object Inner: TIWRegion\n"
+            "    object Go: TIWButton\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
+
+  auto* copy = rtl::Create<TIWAppForm>(*Session);
+  rtl::ReadComponentFromString(text, copy);
+  auto* readInner = FindControl<TIWRegion>(copy, "Inner");
+  EXPECT_EQ(readInner->GetParent(), copy);
+  EXPECT_EQ(FindControl<TIWButton>(copy, "Go")->GetParent(), readInner);
+  EXPECT_EQ(FindControl<TIWEdit>(copy, "Name")->GetParent(), FindControl<TIWRegion>(copy, "Outer"));
 }
 
 // A form file written before controls nested holds them all at the form's
@@ -97,7 +138,18 @@
       "  end\n"
       "end\n",
       copy);
-  EXPECT_EQ(dynamic_cast<vcl::TControl*>(copy->FindComponent("Go"))->GetParent(), copy);
+  auto* go = FindControl<TIWButton>(copy, "Go");
+  EXPECT_EQ(go->GetParent(), copy);
+
+  // Put into the region afterwards, the control is written inside it.
+  go->SetParent(FindControl<TIWRegion>(copy, "Outer"));
+  EXPECT_EQ(Outline(rtl::ComponentToString(copy)),
+            "object MainForm: TIWAppForm\n"
+            "  object Outer: TIWRegion\n"
+            "    object Go: TIWButton\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
 }
 
 // The page's tab order runs against the order the controls were made in, and
@@ -118,6 +170,6 @@
   auto* copy = rtl::Create<TIWAppForm>(*Session);
   rtl::ReadComponentFromString(text, copy);
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(dynamic_cast<TIWBaseControl*>(copy->FindComponent(names[i]))->getTabOrder(), i) << names[i];
+    EXPECT_EQ(FindControl<TIWBaseControl>(copy, names[i])->getTabOrder(), i) << names[i];
   EXPECT_EQ(rtl::ComponentToString(copy), text);
 }
